The top bar's nine buttons show only pictures. Hovering over one explains nothing, a screen reader gets no name for it, and the O and B shortcuts are not announced anywhere on their buttons. The menu actions are no better: their hints are partly English in a Chinese interface, partly a repeat of the label, and two have none. Every top bar button should explain itself on hover, with its shortcut where it has one, and carry an accessible name. Menu entries and the three menu buttons should show helpful Chinese hints too. Commands and shortcuts must stay as they are.

The nine top bar buttons are built in createTopBar, each from a picture stem, a size and a checkable flag. Two of them also get a shortcut: exportPictureBtn takes O and drawWallBtn takes B. None of these lines sets a tool tip, a status tip or an accessible name. A user who does not recognise a picture has to click it to find out what it does, and clicking a command such as delete is a poor way to learn.

The shortcuts are the clearest loss. A bare letter works as long as no focused text field claims it, so a person can trigger the picture export by touching O without knowing that the key is bound. The code comments explain both keys carefully, but that explanation never reaches the person using the program. The button is the natural place to announce its own key.

The actions have a different weakness. makeAction stores its tip only as a status tip, and Qt shows a status tip only where the window has a status bar to put it in. I do not rely on one being there. The texts themselves are also uneven: newAct says "Create a new file", blueStyleAct says "Motify", openXmlAct repeats its own label, and userModelAct and printPreviewAct pass an empty string.

For the actions I want the tip in both places, so makeAction sets the tool tip as well as the status tip. That alone is not enough, because a QMenu ignores its actions' tool tips by default. createMenus therefore calls setToolTipsVisible on the file, view and help menus. Once that is on, an action whose tip repeats its label would pop up that label again, so rewriting the texts belongs to the same change.

Take newAct as an example. Today its status tip is "Create a new file", and its tool tip is whatever Qt derives from the text "&新建", which is "新建"; the menu does not show it. Afterwards both tips read "新建一个空的户型设计", and hovering over the entry in the file menu shows that sentence. printPreviewAct goes from no status tip at all to "预览三维视图的打印效果".

For the buttons I add a file-local helper, describeButton, which takes the button, a short name and a sentence. It builds the tool tip from the name, the shortcut in parentheses when there is one, and the sentence on a second line. The sentence also becomes the status tip and the accessible description, and the name becomes the accessible name. A screen reader needs the name because a picture button has no text to fall back on.

The helper reads the key from button->shortcut() rather than taking it as an argument. That way the tip cannot announce a different key from the one that works. The price is an ordering rule: the shortcut must be set before the helper runs. I state that in the helper's comment and enforce it in the one loop that calls it.

exportPictureBtn shows the result. Under the present lines its toolTip() is empty although O triggers it. Under the new lines the tool tip is "导出图片 (O)", then a line break, then "将设计导出为图片". newHouseBtn has no key, so its tip starts with "新建户型" alone, without empty parentheses.

I considered adding a describeButton call after each button's existing lines. That would leave every button spread over three or four statements, with the ordering rule repeated by hand for the two that have keys. Another option is to widen makeTopBarButton with a name and a tip, but it is a member declared in MainWindow.h, and this work should not need a header change. A local table fits better: each entry holds the member to fill, the stem, the size, the checkable flag, the key, the name and the sentence.

The table stores the address of each member pointer, so the loop can make the button and assign it. Taking those addresses inside createTopBar is fine, since the function has access to the private members. I keep the entries in the current creation order with the same stems, sizes and flags, so the buttons remain equal in those respects. The connect calls follow the loop in their present order, and by then all nine pointers are set, which matters because connecting from a null sender fails with only a warning.

The shortcut comments have to move with the keys. The remark that a bare letter emits clicked now sits beside the O entry, and the one about two buttons sharing a key sits beside the B entry. The note on UncheckedDrawWallBtnSLOT concerns the click, so it stays at the drawWallBtn connection. The reminder that the taller size matches the 60 in the bar's height stays above the two sizes.

The wording needs some care, since I describe handlers that live elsewhere. The window declares separate slots for effect-first and time-first rendering, so a sentence about choosing between speed and effect is probably right for renderModeBtn. For deleteBtn I say only that it deletes objects in the design, without promising whether they must be selected first. The tips are also fixed texts: changeViewBtn probably changes its picture with the view, so its sentence describes the choice of view and not the current one.

The three menu buttons on the tool bar get a tip through a new parameter of makeMenuButton, which is local to this file and has three callers. They already have text, so they need no accessible name from me. One thing still has to be checked on screen: Qt lets a tool tip take style rules from the widget it belongs to, so a broad background rule on the top bar could colour the tip as well.

A test should find each of the nine buttons with a non-empty toolTip() and accessibleName(), and pin the O and B tips to contain the text of their shortcut(). It should also check that a button without a key has no parentheses in its tip, and that toolTipsVisible() is true for the three menus. Comparing shortcut(), isCheckable() and the fixed size of the buttons with today's values would guard the move into the table. For the actions, it is enough that statusTip() and toolTip() are equal and not empty.

@@ -22,14 +22,19 @@
 // Makes an action as the window's child, so Qt deletes it with the window, and hands it back for
 // the caller to add shortcuts and a slot. A null icon or an empty tip leaves that part unset. Icon
 // paths that start with "./" resolve against the working directory, and a missing file gives an
-// empty icon without any error.
+// empty icon without any error. The tip serves as the status tip and as the tool tip that the
+// menus show.
 QAction* makeAction(QMainWindow* window, const QString& text, const char* icon, const QString& tip)
 {
     auto* action = new QAction(text, window);
     if (icon)
         action->setIcon(QIcon(QString::fromLatin1(icon)));
-    if (!tip.isEmpty())
+    if (!tip.isEmpty()) {
         action->setStatusTip(tip);
+        // Without a tool tip of its own an action offers its text, which the menu entry
+        // already shows.
+        action->setToolTip(tip);
+    }
     // The menu bar is hidden: the window carries the actions so their shortcuts work.
     window->addAction(action);
     return action;
@@ -38,10 +43,12 @@
 // Builds a tool bar button that drops the given menu. The button starts without a parent and gets
 // one when the tool bar adds it. The menu is only referred to, not owned, so it must already exist
 // and must outlive the button.
-QToolButton* makeMenuButton(const QString& text, QMenu* menu)
+QToolButton* makeMenuButton(const QString& text, QMenu* menu, const QString& tip)
 {
     auto* button = new QToolButton;
     button->setText(text);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMenu(menu);
     // In this mode Qt opens the menu only from the arrow part. The connection from released to
@@ -52,6 +59,19 @@
     return button;
 }
 
+// Explains a button that shows a picture and no text: the tool tip gives the name, the shortcut
+// if there is one, and the sentence on a second line. Screen readers get the name and the
+// sentence. The shortcut is read from the button, so it has to be set before this call.
+void describeButton(QPushButton* button, const QString& name, const QString& tip)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    const QString title = key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+    button->setToolTip(title + QLatin1Char('\n') + tip);
+    button->setStatusTip(tip);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(tip);
+}
+
 QWidget* makePictureWidget(QWidget* parent, const QSize& size, const QString& picture, const char* repeat)
 {
     auto* widget = new QWidget(parent);
@@ -70,79 +90,79 @@
 // the starting check marks below runs no slot.
 void MainWindow::createActions()
 {
-    newAct = makeAction(this, tr("&新建"), "./style/ui-5.png", tr("Create a new file"));
+    newAct = makeAction(this, tr("&新建"), "./style/ui-5.png", tr("新建一个空的户型设计"));
     // The standard key brings every binding the platform has for the command. The list can be
     // empty, as for Quit on Windows, and then only the menu entry leads there.
     newAct->setShortcuts(QKeySequence::New);
     connect(newAct, &QAction::triggered, this, &MainWindow::newFile);
 
-    openXmlAct = makeAction(this, tr("打开XML户型"), "./style/open.png", tr("打开XML户型"));
+    openXmlAct = makeAction(this, tr("打开XML户型"), "./style/open.png", tr("从XML文件打开户型设计"));
     openXmlAct->setShortcuts(QKeySequence::Open);
     connect(openXmlAct, &QAction::triggered, this, &MainWindow::openXML);
 
-    openPictureAct = makeAction(this, tr("导入图片户型"), "./style/open.png", tr("导入图片户型"));
+    openPictureAct = makeAction(this, tr("导入图片户型"), "./style/open.png", tr("导入图片作为户型底图"));
     connect(openPictureAct, &QAction::triggered, this, &MainWindow::openBgPic);
 
-    openDxfAct = makeAction(this, tr("导入DXF户型"), "./style/open.png", tr("导入DXF户型"));
+    openDxfAct = makeAction(this, tr("导入DXF户型"), "./style/open.png", tr("导入DXF图纸作为户型底图"));
     connect(openDxfAct, &QAction::triggered, this, &MainWindow::openDxf);
 
-    userModelAct = makeAction(this, tr("打开用户模型"), nullptr, QString());
+    userModelAct = makeAction(this, tr("打开用户模型"), nullptr, tr("打开用户自己的模型"));
     connect(userModelAct, &QAction::triggered, this, &MainWindow::onUserModelsButtonClicked);
 
-    saveAct = makeAction(this, tr("&保存"), "./style/save.png", tr("Save a file"));
+    saveAct = makeAction(this, tr("&保存"), "./style/save.png", tr("保存当前设计"));
     saveAct->setShortcuts(QKeySequence::Save);
     connect(saveAct, &QAction::triggered, this, &MainWindow::save);
 
-    saveAsAct = makeAction(this, tr("&另存为"), nullptr, tr("Save as a file"));
+    saveAsAct = makeAction(this, tr("&另存为"), nullptr, tr("将当前设计保存到另一个文件"));
     saveAsAct->setShortcuts(QKeySequence::SaveAs);
     connect(saveAsAct, &QAction::triggered, this, &MainWindow::saveAs);
 
-    printAct = makeAction(this, tr("&打印"), "./style/print.png", tr("Print a file"));
+    printAct = makeAction(this, tr("&打印"), "./style/print.png", tr("打印三维视图"));
     printAct->setShortcuts(QKeySequence::Print);
     connect(printAct, &QAction::triggered, this, &MainWindow::print);
 
-    printPreviewAct = makeAction(this, tr("&打印预览"), "./style/print.png", QString());
+    printPreviewAct = makeAction(this, tr("&打印预览"), "./style/print.png", tr("预览三维视图的打印效果"));
     connect(printPreviewAct, &QAction::triggered, this, &MainWindow::printPre);
 
-    exitAct = makeAction(this, tr("&退出"), nullptr, tr("Quit"));
+    exitAct = makeAction(this, tr("&退出"), nullptr, tr("关闭窗口并退出程序"));
     exitAct->setShortcuts(QKeySequence::Quit);
     // Leaving goes through QWidget::close, so closeEvent has its say here just as it does for the
     // title bar's close button.
     connect(exitAct, &QAction::triggered, this, &QWidget::close);
 
-    view3DAct = makeAction(this, tr("三维视图区"), nullptr, tr("Show 3D View"));
+    view3DAct = makeAction(this, tr("三维视图区"), nullptr, tr("显示三维视图"));
     // The two view actions share no action group, so Qt does not untick one when the other is
     // ticked. Code that changes the page has to set both marks.
     view3DAct->setCheckable(true);
     view3DAct->setChecked(true);
     connect(view3DAct, &QAction::triggered, this, &MainWindow::show3DViewSLOT);
 
-    viewPlanAct = makeAction(this, tr("户型图区"), nullptr, tr("Show DXF View"));
+    viewPlanAct = makeAction(this, tr("户型图区"), nullptr, tr("显示导入的户型底图"));
     viewPlanAct->setCheckable(true);
     viewPlanAct->setChecked(false);
     connect(viewPlanAct, &QAction::triggered, this, &MainWindow::showDXFViewSLOT);
 
-    blueStyleAct = makeAction(this, tr("&蓝色风格"), nullptr, tr("Motify"));
+    blueStyleAct = makeAction(this, tr("&蓝色风格"), nullptr, tr("使用蓝色界面风格"));
     blueStyleAct->setCheckable(true);
     blueStyleAct->setChecked(false);
     connect(blueStyleAct, &QAction::triggered, this, &MainWindow::setMofifyStyle);
 
-    greenStyleAct = makeAction(this, tr("&绿色风格"), nullptr, tr("Vista"));
+    greenStyleAct = makeAction(this, tr("&绿色风格"), nullptr, tr("使用绿色界面风格"));
     greenStyleAct->setCheckable(true);
     greenStyleAct->setChecked(true);
     connect(greenStyleAct, &QAction::triggered, this, &MainWindow::setVistaStyle);
 
-    helpCenterAct = makeAction(this, tr("&帮助中心"), nullptr, tr("帮助中心"));
+    helpCenterAct = makeAction(this, tr("&帮助中心"), nullptr, tr("查看软件的使用帮助"));
     helpCenterAct->setShortcuts(QKeySequence::HelpContents);
     connect(helpCenterAct, &QAction::triggered, this, &MainWindow::showHelpCenter);
 
-    checkUpdateAct = makeAction(this, tr("&检查更新"), nullptr, tr("检查更新"));
+    checkUpdateAct = makeAction(this, tr("&检查更新"), nullptr, tr("检查软件是否有新版本"));
     connect(checkUpdateAct, &QAction::triggered, this, &MainWindow::VersionUpdate);
 
-    modelUpdateAct = makeAction(this, tr("&本地模型更新"), nullptr, tr("本地模型更新"));
+    modelUpdateAct = makeAction(this, tr("&本地模型更新"), nullptr, tr("更新本机上的产品模型"));
     connect(modelUpdateAct, &QAction::triggered, this, &MainWindow::UpdateModelInfo);
 
-    aboutAct = makeAction(this, tr("&关于我们"), nullptr, tr("关于我们"));
+    aboutAct = makeAction(this, tr("&关于我们"), nullptr, tr("查看软件的相关信息"));
     connect(aboutAct, &QAction::triggered, this, &MainWindow::showAboutSoftware);
 }
 
@@ -172,6 +192,10 @@
     helpMenu->addAction(modelUpdateAct);
     helpMenu->addAction(aboutAct);
 
+    // A menu ignores its actions' tool tips unless it is told to show them.
+    for (QMenu* menu : {fileMenu, viewMenu, helpMenu})
+        menu->setToolTipsVisible(true);
+
     // Hiding the bar does not destroy its menus: the bar still owns them, and the tool bar's
     // buttons open them.
     menuBar()->hide();
@@ -190,9 +214,9 @@
     lead->setFixedWidth(2);
     toolBar->addWidget(lead);
 
-    fileToolButton = makeMenuButton(tr("文件"), fileMenu);
+    fileToolButton = makeMenuButton(tr("文件"), fileMenu, tr("新建、打开、保存和打印设计"));
     toolBar->addWidget(fileToolButton);
-    viewToolButton = makeMenuButton(tr("视图"), viewMenu);
+    viewToolButton = makeMenuButton(tr("视图"), viewMenu, tr("选择三维视图或户型图"));
     toolBar->addWidget(viewToolButton);
 
     // The settings button is made but never shown: no road leads the user to it.
@@ -208,7 +232,7 @@
     // appear at the window's corner once the window is shown.
     settingsToolButton->hide();
 
-    helpToolButton = makeMenuButton(tr("帮助"), helpMenu);
+    helpToolButton = makeMenuButton(tr("帮助"), helpMenu, tr("查看帮助、更新模型和了解软件"));
     toolBar->addWidget(helpToolButton);
 
     // A tool bar has no stretch item, so an expanding empty widget takes the spare width and
@@ -253,34 +277,64 @@
     bottomBar->setAttribute(Qt::WA_StyledBackground, true);
     bottomBar->setFixedHeight(20);
 
+    // One picture button: the member that keeps it, its look, its key (empty for none) and the
+    // words that explain it.
+    struct PictureButton
+    {
+        QPushButton** member;
+        QString stem;
+        QSize size;
+        bool checkable;
+        QKeySequence key;
+        QString name;
+        QString tip;
+    };
     // The taller size is the 60 in the bar's height above; change both together.
     const QSize low(60, 53), high(60, 60);
-    newHouseBtn = makeTopBarButton(QStringLiteral("xinjian"), low, true);
+    const PictureButton pictureButtons[] = {
+        {&newHouseBtn, QStringLiteral("xinjian"), low, true, QKeySequence(),
+         tr("新建户型"), tr("新建一个空的户型设计")},
+        {&changeViewBtn, QStringLiteral("shitu/ding"), high, true, QKeySequence(),
+         tr("切换视图"), tr("选择观察户型的视图")},
+        // A bare letter without a modifier works as a shortcut while no focused text field claims
+        // the key. It emits clicked, so it takes the same road as the mouse.
+        {&exportPictureBtn, QStringLiteral("daochutupian"), low, false, QKeySequence(Qt::Key_O),
+         tr("导出图片"), tr("将设计导出为图片")},
+        {&exportModelBtn, QStringLiteral("daochumoxing"), low, true, QKeySequence(),
+         tr("导出模型"), tr("将设计导出为三维模型")},
+        // B draws walls; the delete button gets no key, since a key that two buttons share
+        // fires neither.
+        {&drawWallBtn, QStringLiteral("qiangtigouzao"), high, true, QKeySequence(Qt::Key_B),
+         tr("墙体构造"), tr("在户型中绘制墙体")},
+        {&deleteBtn, QStringLiteral("shanchu"), high, true, QKeySequence(),
+         tr("删除"), tr("删除设计中的物体")},
+        {&renderModeBtn, QStringLiteral("xuanran/sudu"), low, true, QKeySequence(),
+         tr("渲染方式"), tr("选择速度优先或效果优先的渲染")},
+        {&timeOfDayBtn, QStringLiteral("shiduan/shiduan"), low, true, QKeySequence(),
+         tr("时段"), tr("选择场景所处的时段")},
+        {&quotationBtn, QStringLiteral("qingdan"), high, true, QKeySequence(),
+         tr("清单"), tr("生成材料清单与报价")},
+    };
+    for (const PictureButton& entry : pictureButtons) {
+        QPushButton* button = makeTopBarButton(entry.stem, entry.size, entry.checkable);
+        // The key comes first, as the tool tip names the button's shortcut.
+        if (!entry.key.isEmpty())
+            button->setShortcut(entry.key);
+        describeButton(button, entry.name, entry.tip);
+        *entry.member = button;
+    }
+
     connect(newHouseBtn, &QPushButton::clicked, this, &MainWindow::onClickNewHouseBtn);
-    changeViewBtn = makeTopBarButton(QStringLiteral("shitu/ding"), high, true);
     connect(changeViewBtn, &QPushButton::clicked, this, &MainWindow::onClickChangeViewBtn);
-    exportPictureBtn = makeTopBarButton(QStringLiteral("daochutupian"), low, false);
-    // A bare letter without a modifier works as a shortcut while no focused text field claims the
-    // key. It emits clicked, so it takes the same road as the mouse.
-    exportPictureBtn->setShortcut(QKeySequence(Qt::Key_O));
     connect(exportPictureBtn, &QPushButton::clicked, rightPanel, &RightWidget::ClickExportTopViewBtn);
-    exportModelBtn = makeTopBarButton(QStringLiteral("daochumoxing"), low, true);
     connect(exportModelBtn, &QPushButton::clicked, rightPanel, &RightWidget::ClickExport3dsSceneBtn);
     // Being checkable, the button stays down after a click until something releases it.
     // UncheckedDrawWallBtnSLOT does so with setChecked, which emits no clicked and therefore does
     // not run ClickDrawWallBtn again.
-    drawWallBtn = makeTopBarButton(QStringLiteral("qiangtigouzao"), high, true);
-    // B draws walls; the delete button gets no key, since a key that two buttons share
-    // fires neither.
-    drawWallBtn->setShortcut(QKeySequence(Qt::Key_B));
     connect(drawWallBtn, &QPushButton::clicked, rightPanel, &RightWidget::ClickDrawWallBtn);
-    deleteBtn = makeTopBarButton(QStringLiteral("shanchu"), high, true);
     connect(deleteBtn, &QPushButton::clicked, this, &MainWindow::onClickDeleteBtn);
-    renderModeBtn = makeTopBarButton(QStringLiteral("xuanran/sudu"), low, true);
     connect(renderModeBtn, &QPushButton::clicked, this, &MainWindow::onClickRenderModeBtn);
-    timeOfDayBtn = makeTopBarButton(QStringLiteral("shiduan/shiduan"), low, true);
     connect(timeOfDayBtn, &QPushButton::clicked, this, &MainWindow::onClickTimeFrameBtn);
-    quotationBtn = makeTopBarButton(QStringLiteral("qingdan"), high, true);
     connect(quotationBtn, &QPushButton::clicked, rightPanel, &RightWidget::ClickExportPriceBtn);
 
     const QSize separatorSize(10, 80);
